The session stop tests leave gaps. They never stop a run that waits for one of several given keys, nor one that works without waiting but polls for the stop. After a waiting run has been stopped, nothing checks that the same session can be used again, so a leftover stop could end the next run unnoticed. The waiting cases are also told apart by comparing their display names, so rewording a name silently changes how a case is checked. Please cover these situations, including a repeated stop, and make the cases independent of their names.

The stop tests matter because the window offers stop, start and restart on one long-lived session. A stop therefore has two duties. It must end the current run whatever that run is doing, and it must be over once the next run begins. The present checks cover part of the first duty and, for a run stopped in a wait, none of the second.

The table in EndsARunThatWaits has four entries: a key, a time-out, a pause and the barcode dialog. The runtime also has key_wait_for, which waits until the key is one of a given list. That call goes to its own service function, wait_for, so a stop that ends key_get says little about it. I add an entry that waits for KEY_ENTER or KEY_CLEAR. The stop must end it under the same 500 ms bounds as the others.

The loop decides how to recognise each wait by building a std::string from c.name and comparing it with "barcode dialog" and "pause". The name is also what SCOPED_TRACE prints, so it looks like free text although control flow depends on it. If somebody renames "pause" to "long pause", the case falls to the last branch and asks wait_waiting(2s) about a wait which, according to the comment there, nothing reports. If somebody renames "barcode dialog", the loop no longer waits for the request to open.

I make that choice a field of WaitCase, an enum class called WaitSign with the values input, barcode_request and none. Each table entry states its own sign, and a switch in the loop acts on it. With the entry "pause" and WaitSign::none the loop sleeps for 50 ms, exactly as it does under the string comparison, and the name can be reworded freely. A callable per case would also work, but it would need the session and the log as arguments, and three fixed signs do not justify that.

I keep the 50 ms sleep for the pause. A flag set by the routine just before wait_ms would show only that the routine is about to wait, so the stop could still arrive before the wait begins. The sleep is not a proof either, but it makes it very likely that the run really sits in the pause when the stop comes.

The second gap concerns runs that work without waiting. The check just above the WaitCase struct says that a busy run ends at its next wait. The runtime has another way out as well: stop_poll, which is wait_ms(0), only checks for the stop and throws when it is set. Long work is meant to call it now and then. I add a separate test for it, because such a run never sits in a wait and would be a false entry in a table of waits.

In that test the routine loops over stop_poll, sets a flag after each poll and yields. Setting the flag after the poll is deliberate: once the test sees it, at least one poll has returned normally with no stop set. The test then expects running() to be true, stops the session and expects the run to end within 2 s with RunEnd::stopped. The yield keeps the loop from contending too hard for the host's lock, which stop() probably needs as well.

The third gap is what happens after the stop. Today the loop body finishes once log.ends holds one entry, RunEnd::stopped, and no barcode request is open. Take the "key" case: the log ends as {stopped} and the session is destroyed. If the stop stayed set in the host, or the session's mark carried over, the next run would end at once or never enter the runtime, and this loop would still pass.

With the new lines the same session goes on. It is stopped a second time, although its run is already over, and then starts a routine that takes one key and returns. The test presses KEY_ENTER, whose value is 131, and expects that routine to have read 131. The log must then be {stopped, returned}. RunEnd::returned is the decisive value here, because a leftover stop would give stopped or not_entered instead. The size of 2 also shows that the repeated stop reported no run end of its own.

I do this inside the existing loop and not in a separate test with one kind of wait. Each wait can leave something different behind, such as a count-down, an armed scanner or a cancelled barcode request. Running the follow-up after every case checks that none of these disturbs the next run, and it needs no second copy of the table. I do not use restart() for this, since it would run the same endless routine again, which could only finish as stopped.

The order of the steps in the follow-up needs care. After a run has ended, the host reports it as finished until the next one starts, so asking wait_waiting straight after start() might probably meet the state of the old run. The test therefore first waits for the routine's own inside flag, which can be set only from within the new run. Only then does it ask wait_waiting and press the key. This also avoids pressing a key before the run has begun, when the host might still discard it.

Waiting for such a flag should not be able to hang the test program, because a next run that never enters is exactly the failure I want to catch. A small helper, comes_true, yields until the flag is set or 2 s have passed and returns the flag's value. A failed assertion leaves the function early, so the objects that the routines refer to are declared before the session. They are then still alive while the session's destructor deals with a run that has not ended.

All of this should hold for the program as it stands, since it follows from the documented behaviour of stop, start, stop_poll and the key wait. The one thing to check when it first runs is that a press of KEY_ENTER reaches the runtime unchanged on the KTM3300 with alpha mode off, which is probably the case. The checks already in the loop keep their values, including the two 500 ms bounds and the comparison of barcode opens with closes.

@@ -1,5 +1,5 @@
 // The stop of a session: kept when early, quick when the run waits, and
-// never a wait for the window thread.
+// never a wait for the window thread; nothing of it reaches the next run.
 #include "runtime/run/terminal_calls.h"
 #include "session_observer_log.h"
 #include "tests/support/temp_dir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace formwick::test {
@@ -28,6 +29,26 @@
         };
     }
 };
+
+// A routine that takes one key and comes back: it ends as `returned` only
+// when no earlier stop reaches it.
+struct OneKeyRoutine {
+    std::atomic<bool> inside{false};
+    std::atomic<int> key{KEY_NONE};
+    TerminalSession::Routine routine() {
+        return [this] {
+            inside = true;
+            key = key_get();
+        };
+    }
+};
+
+// Waits at most 2 s for a flag that a run sets; false when it stays unset.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto end = Clock::now() + 2s;
+    while (!flag && Clock::now() < end) std::this_thread::yield();
+    return flag;
+}
 
 // Run B is started while run A still works, then stopped before B's thread
 // can reach the runtime. The host clears its own stop when a run begins, so
@@ -63,8 +84,40 @@
     EXPECT_TRUE(session.wait_ended(2s)) << "the busy run ends at its next wait";
 }
 
+// Long work that never waits but polls for the stop ends at its next poll.
+TEST(SessionStop, EndsABusyRunAtItsNextStopPoll) {
+    std::atomic<bool> polled{false};
+    formwick::testing::TempDir folder{"formwick-session"};
+    ObserverLog log;
+    TerminalSession session(folder.path(), &log);
+    session.start(
+        [&] {
+            for (;;) {
+                stop_poll();
+                polled = true;
+                std::this_thread::yield();
+            }
+        },
+        run_on(TerminalModel::KTM3300));
+    ASSERT_TRUE(comes_true(polled));
+    EXPECT_TRUE(session.running()) << "a poll without a stop lets the run go on";
+    session.stop();
+    ASSERT_TRUE(session.wait_ended(2s));
+    session.flush_events();
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0], RunEnd::stopped);
+}
+
+// How a test learns that the run sits in its wait.
+enum class WaitSign {
+    input,           // the session reports a wait for input
+    barcode_request, // the observer hears of the request
+    none,            // nothing reports it
+};
+
 struct WaitCase {
     const char* name;
+    WaitSign sign;
     TerminalSession::Routine routine;
 };
 
@@ -73,10 +126,11 @@
 // time a stop takes is measured in the window benchmark.
 TEST(SessionStop, EndsARunThatWaits) {
     const WaitCase cases[] = {
-        {"key", [] { for (;;) key_get(); }},
-        {"time-out", [] { for (;;) key_get_timeout(); }},
-        {"pause", [] { for (;;) wait_ms(60000); }},
-        {"barcode dialog",
+        {"key", WaitSign::input, [] { for (;;) key_get(); }},
+        {"one of two keys", WaitSign::input, [] { for (;;) key_wait_for(2, KEY_ENTER, KEY_CLEAR); }},
+        {"time-out", WaitSign::input, [] { for (;;) key_get_timeout(); }},
+        {"pause", WaitSign::none, [] { for (;;) wait_ms(60000); }},
+        {"barcode dialog", WaitSign::barcode_request,
          [] {
              scanner_arm(0);
              char buffer[21];
@@ -88,15 +142,21 @@
         SCOPED_TRACE(c.name);
         formwick::testing::TempDir folder{"formwick-session"};
         ObserverLog log;
+        OneKeyRoutine next; // before the session, whose runs use it
         TerminalSession session(folder.path(), &log);
         session.set_trigger_held(true);
         session.start(c.routine, run_on(TerminalModel::KTM3300));
-        if (std::string(c.name) == "barcode dialog")
+        switch (c.sign) {
+        case WaitSign::input:
+            ASSERT_TRUE(session.wait_waiting(2s));
+            break;
+        case WaitSign::barcode_request:
             ASSERT_TRUE(log.wait([&] { return log.barcodeOpens == 1; }));
-        else if (std::string(c.name) == "pause")
-            std::this_thread::sleep_for(50ms); // a pause is not a wait for input: nothing reports it
-        else
-            ASSERT_TRUE(session.wait_waiting(2s));
+            break;
+        case WaitSign::none:
+            std::this_thread::sleep_for(50ms); // a pause is not a wait for input
+            break;
+        }
         const auto t0 = Clock::now();
         session.stop();
         const auto stopReturned = Clock::now() - t0;
@@ -108,6 +168,19 @@
         ASSERT_EQ(log.ends.size(), 1u);
         EXPECT_EQ(log.ends[0], RunEnd::stopped);
         EXPECT_FALSE(session.barcode_waiting());
+
+        // The session is as good as new: neither the stop nor a repeated one
+        // reaches the next run, which gets its key and comes back by itself.
+        session.stop();
+        session.start(next.routine(), run_on(TerminalModel::KTM3300));
+        ASSERT_TRUE(comes_true(next.inside)) << "the next run must enter the runtime";
+        ASSERT_TRUE(session.wait_waiting(2s));
+        session.key_press(KEY_ENTER);
+        ASSERT_TRUE(session.wait_ended(2s));
+        EXPECT_EQ(next.key.load(), KEY_ENTER);
+        session.flush_events();
+        ASSERT_EQ(log.ends.size(), 2u) << "the repeated stop ends no run";
+        EXPECT_EQ(log.ends[1], RunEnd::returned);
     }
 }
 
